The limit cases for HevcConfigFault are lopsided. Inter depth, luma bit depth and picture width are tested on both sides of their limits, but intra depth, chroma bit depth and picture height are not. The transform depth limit is also only tried with the default block sizes, so a check that ignored those sizes would still pass. We want both sides of the limit covered for intra depth, chroma depth and height, and the depth limit shown to move with the tree block and the smallest transform block. Otherwise a damaged file could slip through to libde265 unnoticed.

The table pairs an accepted value with a refused one for several parameters, and that pairing is what fixes a limit exactly. DepthInter has rows at 4 and 5, BitDepthLuma at 16 and 17, and Width at 32760 and 32768. The fields that share those limits are treated less carefully. DepthIntra is tried only at 5, BitDepthChroma jumps straight to 40, and Height has no row against the limit on a side.

This matters because each of these limits applies to two separate fields, and a check can easily be right for one and wrong for the other. If the chroma limit were mistakenly 32, a chroma depth of 40 would still be refused and the table would stay green, while a depth of 17 passed through. If the intra comparison refused 4 as well as 5, no row would object, because the intra field never appears with the largest depth it may have.

The depth limit has a second weakness. The comment above the inter rows says that blocks of 64 to 4 leave room for 4 levels, so the limit is a difference between two sizes: CtbLog2 is 6 by default, MinTbLog2 is 2, and 6 minus 2 is 4. The depth rows keep those defaults. A check that compared the depth with a constant 4 would therefore satisfy them just as well as one that did the subtraction.

To tell the two apart I need rows where the difference is not 4. With CtbLog2 at 5, tree blocks of 32 down to transform blocks of 4 leave 3 levels. A DepthInter of 3 must then give an empty string, and 4 must give the TooDeep message. At present a depth of 4 appears only with tree blocks of 64, where it is sound, so the same number has to produce the opposite answer once the tree block shrinks. A constant limit cannot do that.

The other end of the difference needs the same treatment. With MinTbLog2 at 3, blocks of 64 to 8 again leave 3 levels, so a DepthIntra of 3 is sound and 4 is too deep. The default coding block is also 8, so I raise MinCbLog2 to 4. That keeps the smallest transform block strictly below the coding block, and the row does not rest on how equal sizes are judged. The default picture of 64 x 64 is still a whole number of blocks of 16. In the tree block rows, the default largest transform of 32 equals the tree block but does not exceed it, so the depth is the one parameter at fault.

The remaining pairs are simpler. A BitDepthChroma of 16 must give an empty string, and 17 must give "a bit depth of 17 is outside 8 to 16", the same text that the luma row expects. A Height of 32760 must pass, and 32768 must give "the picture size 64 x 32768 is larger than a picture may be". Both heights are multiples of 8, and 64 x 32768 pixels of 4 bytes come to 8,388,608 bytes, far below 512 MiB. The side limit alone can therefore explain the refusal, and the message also pins the order of width and height.

I considered a separate parameterized test that swaps the paired fields automatically, but TSpsCase already lets a row state its own change and its exact message. Explicit rows are easier to read when one fails, and PrintTo shows their names. Each new row belongs beside the row it complements, so that a missing partner is easy to notice later.

The comment above the table speaks of widths only, so it has to mention heights too, and it should say why fields with a shared limit get their own pairs. The expectations follow from the limits already stated in the table and from the contract of HevcConfigFault, so I expect them to hold without any change to the check itself. One small effect is that rows placed in the middle shift the numeric index of the later cases, which matters only to someone who filters by that index.

@@ -51,7 +51,9 @@
     "the largest transform block is larger than 32 or a coding tree block";
 
 // Several cases stand on either side of a limit: 4 and 5 levels, 16 and 17 bits, 32760 and 32768
-// wide. Both of those widths are multiples of 8, so only the size limit tells them apart.
+// wide or high. Both of those sides are multiples of 8, so only the size limit tells them apart.
+// Two fields that share a limit, such as the inter and the intra depth, have a pair of cases each:
+// a check can be right for one of them and wrong for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HevcSpsCheckTest,
     testing::Values(TSpsCase{"Sound", [](THevcSpsMaker&) {}, ""},
@@ -69,7 +71,37 @@
                     // Blocks of 64 to 4 leave room for 4 levels.
                     TSpsCase{"InterDepth4", [](THevcSpsMaker& m) { m.DepthInter = 4; }, ""},
                     TSpsCase{"InterDepth5", [](THevcSpsMaker& m) { m.DepthInter = 5; }, TooDeep},
+                    TSpsCase{"IntraDepth4", [](THevcSpsMaker& m) { m.DepthIntra = 4; }, ""},
                     TSpsCase{"IntraDepth5", [](THevcSpsMaker& m) { m.DepthIntra = 5; }, TooDeep},
+                    // The room shrinks with the tree block: 32 to 4 leaves 3 levels.
+                    TSpsCase{"InterDepth3Tree32",
+                             [](THevcSpsMaker& m) {
+                               m.CtbLog2 = 5;
+                               m.DepthInter = 3;
+                             },
+                             ""},
+                    TSpsCase{"InterDepth4Tree32",
+                             [](THevcSpsMaker& m) {
+                               m.CtbLog2 = 5;
+                               m.DepthInter = 4;
+                             },
+                             TooDeep},
+                    // It shrinks as well when the smallest transform block grows: 64 to 8 leaves 3
+                    // levels. The coding blocks go to 16, so that 8 stays below them.
+                    TSpsCase{"IntraDepth3Transform8",
+                             [](THevcSpsMaker& m) {
+                               m.MinCbLog2 = 4;
+                               m.MinTbLog2 = 3;
+                               m.DepthIntra = 3;
+                             },
+                             ""},
+                    TSpsCase{"IntraDepth4Transform8",
+                             [](THevcSpsMaker& m) {
+                               m.MinCbLog2 = 4;
+                               m.MinTbLog2 = 3;
+                               m.DepthIntra = 4;
+                             },
+                             TooDeep},
                     TSpsCase{"SmallestTransformOverCodingBlock",
                              [](THevcSpsMaker& m) {
                                // Transform blocks of 16 against coding blocks of 8. The largest is
@@ -91,6 +123,9 @@
                              TbOverCtb},
                     TSpsCase{"LumaDepth16", [](THevcSpsMaker& m) { m.BitDepthLuma = 16; }, ""},
                     TSpsCase{"LumaDepth17", [](THevcSpsMaker& m) { m.BitDepthLuma = 17; },
+                             "a bit depth of 17 is outside 8 to 16"},
+                    TSpsCase{"ChromaDepth16", [](THevcSpsMaker& m) { m.BitDepthChroma = 16; }, ""},
+                    TSpsCase{"ChromaDepth17", [](THevcSpsMaker& m) { m.BitDepthChroma = 17; },
                              "a bit depth of 17 is outside 8 to 16"},
                     TSpsCase{"ChromaDepth40", [](THevcSpsMaker& m) { m.BitDepthChroma = 40; },
                              "a bit depth of 40 is outside 8 to 16"},
@@ -98,6 +133,9 @@
                     TSpsCase{"Width32760", [](THevcSpsMaker& m) { m.Width = 32760; }, ""},
                     TSpsCase{"Width32768", [](THevcSpsMaker& m) { m.Width = 32768; },
                              "the picture size 32768 x 64 is larger than a picture may be"},
+                    TSpsCase{"Height32760", [](THevcSpsMaker& m) { m.Height = 32760; }, ""},
+                    TSpsCase{"Height32768", [](THevcSpsMaker& m) { m.Height = 32768; },
+                             "the picture size 64 x 32768 is larger than a picture may be"},
                     TSpsCase{"Side11584",
                              [](THevcSpsMaker& m) {
                                // 1448 blocks of 8, and 114,688 bytes below 512 MiB.
